The chart tests exercise the pointer read-out and the detection marks on the resonance spectrum, but leave them unchecked on the end-vibration spectrum. A fault that affects only that curve, or that shows one spectrum's threshold on the other, would therefore pass unnoticed. Please cover the end-vibration spectrum as well: a narrow peak read from a few pixels away and marked on the curve, its threshold and found frequency shown, and a switch between the two spectra bringing the values and marks of the one shown. A time curve should stay free of marks from either spectrum.

The narrow-peak test builds its spectrum in place and feeds it to `TuningChart::Resonance`. The time-curve test likewise sets marks for `Resonance` before it shows `Position`. The chart, however, has a second spectrum, `EndVibration`, and `set_spectrum_marks` takes the series as an argument. The header describes the highest-point read-out and the marks as behaviour of a spectrum in general, not of the resonance curve in particular, so the tests should hold both spectra to it.

Two kinds of fault could slip through today. The first is a condition in the chart that recognises only `Resonance` as a spectrum, which would leave the end-vibration curve with the nearest-point rule. The second is a mix-up between series, since `TuningChart` keeps its marks in one array entry per series but probably draws them with a single shared set of plot items. A test that fills in one spectrum cannot tell whether the marks on the plot belong to the right one.

I need the same shape of data three more times: bins of 5000/4096 Hz at a constant level, with one bin raised. Copying the vectors and the loop into each test would hide the numbers that matter. I therefore put a `one_peak` helper in the fixture that takes the bin, the peak level and the floor level, and returns the Hz and dB vectors together. The existing narrow-peak test can use it with bin 368, -15 dB and -45 dB, which gives exactly the values it builds now, so its checks keep their meaning.

I considered looping the existing test over both series. That would re-indent a test that reads well as it stands, and it would force the same peak position and levels on both curves or a table of parameters. Separate tests are clearer, and a failure then names the behaviour that broke.

For the end-vibration curve I choose bin 50, which lies at 50 * 5000 / 4096 = 61.035 Hz and reads as 61.0 Hz with one decimal. Its peak is -20 dB above a floor of -60 dB, and its threshold is -35 dB. Every one of these differs from the resonance values of 449.2 Hz, -15 dB, -45 dB and -30 dB, so a value taken from the wrong spectrum shows up in the label or mark text.

Take the pointer three pixels to the right of the 61.0 Hz peak. Under the rule for spectra the read-out should be "X: 61.0 Hz" and "Y: -20", with the tracer visible at the key of bin 50. If the chart treated this curve like a time curve, a pixel spanning about two bins would put the nearest point several bins away and the label would read "Y: -60". At present no assertion distinguishes these two outcomes for `EndVibration`. The new test checks offsets of -3, 0 and 3 pixels, and then 30 pixels away, where -60 is the correct answer.

The switch test loads both spectra with their marks and shows the resonance curve with the pointer on its peak, so the read-out is "Y: -15". It then calls `show_curve` for `EndVibration` without moving the pointer. That pointer position is far from 61.0 Hz, so the read-out must become "Y: -60". The marks must change from "阈值 -30.0 dB" and "检测到 449.2 Hz" to "阈值 -35.0 dB" and "检测到 61.0 Hz". I also check that exactly two mark texts are visible each time, because `contains` alone would accept leftovers from the other spectrum.

The header says that `set_points` drops a series' marks along with its old points. With two spectra loaded I can check that this affects only the series concerned. Setting the end-vibration points again must leave no mark text visible, while switching back to `Resonance` must bring its threshold and frequency back. I do not assert the pointer value after that second switch, because the marks are what this step is about.

The time-curve test gains marks on `EndVibration` next to those on `Resonance` before `Position` is shown. Marks belonging to either spectrum would then count as stray marks on the time curve. The data of the spike and the pointer positions need no adjustment for this.

The tests go through what the fixture already uses: `label`, `point_at`, `mark_texts` and `pick_marker`. They need no new header, and the helper uses only `std::vector`. The expected texts follow the formats already expected for the resonance curve. The one thing I infer is that the end-vibration curve uses the same one-decimal formatting, which is likely because its axes probably carry the same Hz and dB units. The comment at the top should also say that both spectra are covered and that each shows its own marks.

@@ -1,8 +1,9 @@
 // The curve page's chart: the pointer read-out finds the point nearest the
 // pointer by its x value (on a spectrum the highest one a few pixels either
 // side, marked on the curve), follows a curve switch and stays off the plot;
-// a spectrum shows the detection's threshold and the frequency found; every
-// curve has its axes titled with quantity and unit.
+// a spectrum (resonance or end vibration) shows its own detection's threshold
+// and the frequency found; every curve has its axes titled with quantity and
+// unit.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +41,17 @@
     QMouseEvent move(QEvent::MouseMove, pos, chart.plot()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(chart.plot(), &move);
+  }
+  // A spectrum of 2048 bins of 5000/4096 Hz, all at `floor_db` but for the
+  // one bin at `peak_db`.
+  struct Spectrum {
+    std::vector<double> hz, db;
+  };
+  static Spectrum one_peak(size_t bin, double peak_db, double floor_db) {
+    Spectrum s{std::vector<double>(2048), std::vector<double>(2048, floor_db)};
+    for (size_t i = 0; i < s.hz.size(); ++i) s.hz[i] = i * 5000.0 / 4096;
+    s.db[bin] = peak_db;
+    return s;
   }
   // The texts of the marks shown on the plot.
   QStringList mark_texts() {
@@ -77,9 +89,7 @@
 // the read point is marked on the curve; the threshold and the frequency
 // found are marked with their values.
 TEST_F(ChartReadoutTest, APointerAPixelOffANarrowPeakReadsThePeakAndMarksIt) {
-  std::vector<double> hz(2048), db(2048, -45.0);
-  for (size_t i = 0; i < hz.size(); ++i) hz[i] = i * 5000.0 / 4096;
-  db[368] = -15.0;  // 449.2 Hz
+  const auto [hz, db] = one_peak(368, -15.0, -45.0);  // 449.2 Hz
   chart.set_points(TuningChart::Resonance, hz, db);
   chart.set_spectrum_marks(TuningChart::Resonance, -30.0, 449.2);
   chart.show_curve(TuningChart::Resonance);
@@ -108,12 +118,62 @@
   EXPECT_TRUE(mark_texts().isEmpty());
 }
 
+// The end-vibration spectrum follows the same rules: a peak of -20 dB at
+// 61.0 Hz among bins at -60 dB.
+TEST_F(ChartReadoutTest, TheEndVibrationSpectrumIsReadAndMarkedTheSameWay) {
+  const auto [hz, db] = one_peak(50, -20.0, -60.0);
+  chart.set_points(TuningChart::EndVibration, hz, db);
+  chart.set_spectrum_marks(TuningChart::EndVibration, -35.0, 61.0);
+  chart.show_curve(TuningChart::EndVibration);
+  for (int off : {-3, 0, 3}) {
+    SCOPED_TRACE(off);
+    point_at(hz[50], off);
+    EXPECT_EQ(label("LabelX"), QStringLiteral("X: 61.0 Hz"));
+    EXPECT_EQ(label("LabelY"), QStringLiteral("Y: -20"));
+    ASSERT_TRUE(chart.pick_marker()->visible());
+    EXPECT_DOUBLE_EQ(chart.pick_marker()->graphKey(), hz[50]);
+  }
+  point_at(hz[50], 30);
+  EXPECT_EQ(label("LabelY"), QStringLiteral("Y: -60"));
+}
+
+// Each spectrum keeps its own marks; a switch shows those of the one shown.
+TEST_F(ChartReadoutTest, ASwitchBetweenSpectraBringsTheValuesAndMarksOfTheOneShown) {
+  const Spectrum resonance = one_peak(368, -15.0, -45.0);
+  const Spectrum vibration = one_peak(50, -20.0, -60.0);
+  chart.set_points(TuningChart::Resonance, resonance.hz, resonance.db);
+  chart.set_spectrum_marks(TuningChart::Resonance, -30.0, 449.2);
+  chart.set_points(TuningChart::EndVibration, vibration.hz, vibration.db);
+  chart.set_spectrum_marks(TuningChart::EndVibration, -35.0, 61.0);
+  chart.show_curve(TuningChart::Resonance);
+  point_at(resonance.hz[368]);
+  EXPECT_EQ(label("LabelY"), QStringLiteral("Y: -15"));
+  EXPECT_EQ(mark_texts().size(), 2);
+  EXPECT_TRUE(mark_texts().contains(QStringLiteral("阈值 -30.0 dB")));
+  EXPECT_TRUE(mark_texts().contains(QStringLiteral("检测到 449.2 Hz")));
+
+  // The pointer stays where it is, far from the other spectrum's peak.
+  chart.show_curve(TuningChart::EndVibration);
+  EXPECT_EQ(label("LabelY"), QStringLiteral("Y: -60"));
+  EXPECT_EQ(mark_texts().size(), 2);
+  EXPECT_TRUE(mark_texts().contains(QStringLiteral("阈值 -35.0 dB")));
+  EXPECT_TRUE(mark_texts().contains(QStringLiteral("检测到 61.0 Hz")));
+
+  // New points take the marks of their own series alone.
+  chart.set_points(TuningChart::EndVibration, vibration.hz, vibration.db);
+  EXPECT_TRUE(mark_texts().isEmpty());
+  chart.show_curve(TuningChart::Resonance);
+  EXPECT_TRUE(mark_texts().contains(QStringLiteral("阈值 -30.0 dB")));
+  EXPECT_TRUE(mark_texts().contains(QStringLiteral("检测到 449.2 Hz")));
+}
+
 // Time curves keep the nearest point: a one-point spike is read only at its own pixel.
 TEST_F(ChartReadoutTest, ATimeCurveReadsTheNearestPointAndMarksNothing) {
   std::vector<int32_t> position(400, 10);
   position[200] = 900;
   chart.append(TuningChart::Position, position);
   chart.set_spectrum_marks(TuningChart::Resonance, -30.0, 449.2);
+  chart.set_spectrum_marks(TuningChart::EndVibration, -35.0, 61.0);
   chart.show_curve(TuningChart::Position);
   point_at(200);
   EXPECT_EQ(label("LabelY"), QStringLiteral("Y: 900"));
